When the host selects an audio or video device and that device is unplugged, the service forgets it. Plugging it in again changes nothing: the host has to notice the event and select the device a second time. A headset with a loose connector therefore costs the user their choice each time.

A device the host selected should become the current device again when it is reported as plugged in. A later selection of another device of that type, or a successful camera switch for video, takes precedence. Selections do not outlast a service stop. If media control refuses the device, the current-device record stays as it is.

The cache g_rtcCurDevice is the one place where a successful selection is recorded, and RtcServiceDeviceFreshCurDevice empties the slot when the device it names is reported with state 2. From then on the service no longer knows that the host ever asked for that device. The same function returns 0 at once for any state other than 2, so a plug-in event, which media control reports with state 0, has no effect on the cache and leads to no call to media control.

The missing piece is a memory of the host's choice that survives the removal. I cannot keep the id in the existing slot, because an empty slot is how this code says that no current device is known, and a removed device must not be reported as current. So I want a second array, indexed by the same device types, that holds the last id the host selected successfully. RtcServiceSetDevice writes it right after the cache, at a point that is reached only once media control has accepted the device.

An alternative is to let the on-demand query prefer the remembered id when it finds the slot empty. That covers too little. If the host asks for the current device while the selected one is unplugged, the slot is filled with another device and is no longer empty when the selected one returns. It would also change only what the service reports, without telling media control to use the device. Acting on the state 0 event avoids both problems, because it calls MediaCtrlSetDevice first and updates the cache only when that call succeeds.

Take playback, type 0, where the host has selected "b". An event with state 2 for "b" empties slot 0. When "b" comes back with state 0, the present code leaves at the comparison with 2 and slot 0 stays empty. With the new code the remembered id is "b", it equals the id in the event, and it differs from the empty slot. MediaCtrlSetDevice is therefore called with the room id, type 0 and "b", and on result 0 the slot holds "b" again. The outcome is the same if a query has put "a" into the slot in the meantime.

Several events must not trigger anything. If the host never selected a device of that type, the remembered id is empty and the function returns 0. If the host selected "a" after losing "b", the remembered id is "a", and the return of "b" is ignored. If the slot already names the returning device, there is nothing to restore and media control is not called. State values other than 0 and 2 still return early.

The camera switch needs care. RtcServiceSwitchCamera leaves the cached video id alone, but a successful switch is a newer decision by the host than the earlier selection. If the old id stayed remembered, unplugging and replugging that camera would undo the switch. I therefore clear the remembered video id when MediaCtrlSwitchCamera returns 0, and keep it when the switch fails. RtcServiceClearCurDevice has to clear the new array too, so that a choice made in one run does not act in the next.

A refusal during the restore is logged and the cache is left as it was, with the function still returning 0, since the event itself was handled. The remembered id also stays, so a later plug-in event can try again. One small side effect is that a state 0 event with an unknown device type now reaches the type check and is logged, while its result remains 0. Whether media control accepts a device outside a room, where the room id is probably empty, still has to be checked; a refusal there would take the same path.

Tests should pin down the select, remove and plug-in sequence, including the arguments of the MediaCtrlSetDevice call and the slot afterwards. They should also cover a later selection, a successful and a failed camera switch, a refused restore, a plug-in without any earlier selection, and a plug-in after RtcServiceClearCurDevice.

@@ -14,8 +14,9 @@
 // Serves the host's requests to list, select, read and adjust audio and video devices by calling
 // media control, and turns media control's device and volume events into host notifications. A
 // cache with one slot per device type holds the id of the current device, and an empty slot means
-// none is known. Slots are filled at service start, after a successful selection, or on demand by
-// a query, and emptied when the device they name is reported with state 2. Requests that arrive as
+// none is known. Slots are filled at service start, after a successful selection, on demand by a
+// query, or when a device the host selected is plugged in again, and emptied when the device they
+// name is reported with state 2. Requests that arrive as
 // a block are parsed first and answered once on every path; the handler itself returns 0, so the
 // outcome is found in the answer.
 constexpr u32 kDeviceTypes = 3;
@@ -23,6 +24,10 @@
 
 /* Indexed by RTC_DEVTYPE_E; the layout of tagMediaCtrlDevice. */
 char g_rtcCurDevice[kDeviceTypes][RTC_DEVICE_LEN];
+
+/* The device the host selected last, per type; empty when it selected none.
+ * Unlike the cache it keeps the id while the device is unplugged. */
+char g_rtcChosenDevice[kDeviceTypes][RTC_DEVICE_LEN];
 
 // Looks the id up in the shared control block on each call; the block is zeroed when a room ends,
 // so the pointer should not be kept across calls.
@@ -99,6 +104,7 @@
 void RtcServiceClearCurDevice(void)
 {
     memset(g_rtcCurDevice, 0, sizeof(g_rtcCurDevice));
+    memset(g_rtcChosenDevice, 0, sizeof(g_rtcChosenDevice));
 }
 
 void RtcServiceGetMediaCtrlDevice(tagMediaCtrlDevice *devices)
@@ -119,13 +125,15 @@
     }
 }
 
-// The cached video id is left as it is; only media control learns of the switch, and its result is
-// returned.
+// The cached video id is left as it is, and media control's result is returned. A successful switch
+// replaces an earlier selection, so that camera is not selected again when it is plugged in.
 u32 RtcServiceSwitchCamera(const tagRtcSwitchCameraInfo *cameraInfo)
 {
     u32 ret = MediaCtrlSwitchCamera(RoomId(), cameraInfo);
     if (ret != 0) {
         RTC_LOG_ERR("MediaCtrlSwitchCamera fail, ret:%d", (int)ret);
+    } else {
+        g_rtcChosenDevice[RTC_DEVTYPE_VIDEO_CAPTURE][0] = '\0';
     }
     return ret;
 }
@@ -225,6 +233,10 @@
     // Reached only after media control accepted the device, so a refused one never enters the
     // cache.
     s32 copied = yol_strcpy_s(g_rtcCurDevice[view.param1], RTC_DEVICE_LEN, id);
+    // Remembered as the host's choice too, for the case that the device is unplugged and returns.
+    if (copied == 0) {
+        copied = yol_strcpy_s(g_rtcChosenDevice[view.param1], RTC_DEVICE_LEN, id);
+    }
     if (copied != 0) {
         RTC_LOG_ERR("strcpy_s failed! ret:0x%x", (u32)copied);
     }
@@ -346,14 +358,15 @@
 
 // Forgets a cached device once it is reported with state 2, provided the slot of that type names
 // the same id. If slot 0 holds "a" and the event names "b", nothing changes; if it names "a", the
-// next query picks the first listed device.
+// next query picks the first listed device. A device reported with state 0 is selected again when
+// it is the one the host selected last and the slot does not name it already.
 u32 RtcServiceDeviceFreshCurDevice(const tagMediaCtrlDeviceStateNotify *event)
 {
     if (event == nullptr) {
         RTC_LOG_ERR("deviceChangedInfo is null!");
         return 1;
     }
-    if (event->state != 2) {
+    if (event->state != 0 && event->state != 2) {
         return 0;
     }
     if (event->deviceType >= kDeviceTypes) {
@@ -361,6 +374,25 @@
         return 0;
     }
     char *cur = g_rtcCurDevice[event->deviceType];
+    if (event->state == 0) {
+        const char *chosen = g_rtcChosenDevice[event->deviceType];
+        if (chosen[0] == '\0' || strncmp(chosen, event->deviceId, RTC_DEVICE_LEN) != 0 ||
+            strncmp(cur, chosen, RTC_DEVICE_LEN) == 0) {
+            return 0;
+        }
+        // As with a selection by the host, the cache follows only after media control accepted.
+        u32 ret = MediaCtrlSetDevice(RoomId(), event->deviceType, chosen);
+        if (ret != 0) {
+            RTC_LOG_ERR("MediaCtrlSetDevice failed! ret:%d, deviceType:%u, deviceId:%s", (int)ret,
+                        (u32)event->deviceType, chosen);
+            return 0;
+        }
+        s32 copied = yol_strcpy_s(cur, RTC_DEVICE_LEN, chosen);
+        if (copied != 0) {
+            RTC_LOG_ERR("strcpy_s failed! ret:0x%x", (u32)copied);
+        }
+        return 0;
+    }
     if (strncmp(cur, event->deviceId, RTC_DEVICE_LEN) == 0) {
         // One zero byte is enough, because the cache is read as a string and its emptiness is
         // tested on the first character.
